The idle figures in the app benchmark cover only CPU time, and an idle app's share of one core is often too small to tell much. What keeps a laptop's processor from resting is how often the app wakes it, and the benchmark says nothing about that. Please also report wakeups per second for the three idle states: disconnected, connected with the ring turning, and connected with the window hidden. The benchmark's own waiting must not inflate the count. The existing CPU lines keep their wording, though their values may shift slightly if the waiting changes.

The benchmark exists to say what the app costs the user's machine, and while idle it answers only in CPU time. `cpuSeconds` calls `getrusage` for the whole process and keeps two of its fields, `ru_utime` and `ru_stime`. `cpuShare` takes the difference over an interval and turns it into a percentage of one core. The three printed CPU lines in `child` are all that comes out of it.

CPU time is a weak measure of an idle program. A process that wakes a hundred times a second and does almost nothing each time can show a fraction of a percent, yet it keeps the processor out of its deeper sleep states. This app has reasons to wake: the status poll runs once a second by default, and the connect button animates its ring while connected. If someone shortens a timer or leaves an animation running, the CPU line may hardly move while the wakeup rate jumps.

The figure I need is already in the structure that `getrusage` fills. `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up the processor to wait for something. With `RUSAGE_SELF` it covers all threads of the process, so worker threads count along with the UI thread. Each such sleep ends in a wakeup, so the difference over an interval, divided by its length, is a fair wakeup rate. It also includes short waits on locks, so I treat it as a close estimate and not as an exact count of timer expiries.

The harder part is the wait itself. `cpuShare` uses `QTest::qWait`, which processes events and then, as far as I know Qt's implementation, sleeps for up to 10 ms before the next round. That is harmless for a CPU percentage, but it adds up to about a hundred sleeps a second that belong to the benchmark. Against a poll that fires once a second, the count would mostly describe the harness. Adding the new field while keeping `qWait` would therefore print a number that looks precise and means little.

So the interval needs a loop that blocks until something really happens. I call `processEvents` with `QEventLoop::WaitForMoreEvents` until a single-shot timer ends the interval. A nested `QEventLoop::exec` would also block properly, but a quit request arriving during the interval could end it early, and the results are divided by the requested length. With the flag set by the timer, only the timer ends the loop. The only wakeup the harness adds is the one that ends the interval.

Two details of that loop matter. By default, a long Qt timer is coarse and may be off by about 5 %, which would feed straight into both results, so the timer has to be `Qt::PreciseTimer`. Also, `processEvents` called outside a running event loop does not carry out pending `deleteLater` calls, whereas `qWait` does. I send the `DeferredDelete` events after each round, so objects released during a full minute do not pile up and the memory line printed after that minute stays meaningful.

Here is an example with a 10 second window in which the process uses 0.05 s of CPU and its threads sleep 120 times. The present code returns 0.5, prints `0.50 %` and drops the 120 sleeps. The new code returns the same 0.5 together with 12.0 wakeups per second. If the same window were spent in `qWait`, its own sleeps could add up to around a thousand, and the rate would read close to 110 instead of 12.

The CPU values themselves can shift a little. The polling overhead of `qWait` disappears, which lowers them. On the other hand, `qWait` could hold a due timer back for up to 10 ms, so the ring's animation may now tick more regularly and cost slightly more. Either way the figure is closer to what the app does in its ordinary event loop, but results from before and after should not be compared to the last decimal.

For the output I keep the three CPU lines exactly as they read and print a separate wakeups line after each. Appending the rate to the existing lines would be shorter, but it would disturb anyone who compares or filters those texts, and the hidden-window line already ends with the ring's state. One decimal is enough for a rate per second. The memory line stays between the idle measurement and its CPU line, and exit code 4 for a connection that never shows is unaffected.

A benchmark has no fixed expected values, so a check should pin relations rather than numbers. A run with short intervals should print three CPU lines and three wakeups lines. The disconnected rate should be at least about one per second because of the status poll, and well below the hundred or so that a polling wait would give. If the ring stops when the window is hidden, the hidden rate should fall clearly below the rate with the ring turning.

@@ -1,14 +1,16 @@
 // What the app costs the user's machine, on the real screens over fakes, offscreen: the cold
-// start to the main screen's first frame, memory after a minute there, and CPU while idle —
-// disconnected, connected with the ring turning, and connected with the window hidden.
+// start to the main screen's first frame, memory after a minute there, and CPU and wakeups while
+// idle — disconnected, connected with the ring turning, and connected with the window hidden.
 //
 // usage: app_ui [MINUTE_SECONDS [WINDOW_SECONDS]]   (defaults 60 and 10)
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
@@ -19,21 +21,42 @@
 
 namespace {
 
-// User plus system CPU time of this whole process, in seconds.
-double cpuSeconds() {
+// What this whole process, with all its threads, has used since it started.
+struct Usage {
+  double cpuSeconds = 0;  // user plus system
+  long long sleeps = 0;   // voluntary context switches; each one ends in a wakeup
+};
+
+Usage usageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// CPU time over `seconds` of the event loop, as a share of one core.
-double cpuShare(int seconds) {
-  const double before = cpuSeconds();
-  // qWait keeps the event loop running, so timers, polls and painting during the interval are
-  // counted. For example, 0.3 CPU seconds over 10 s gives 3 % of one core.
-  QTest::qWait(seconds * 1000);
-  return (cpuSeconds() - before) * 100.0 / seconds;
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What an interval of the event loop cost.
+struct Cost {
+  double cpuShare = 0;  // percent of one core
+  double wakeups = 0;   // per second
+};
+
+// Runs the event loop for `seconds` and returns its cost. For example, 0.3 CPU seconds and 120
+// sleeps over 10 s give 3 % of one core and 12 wakeups per second.
+Cost measure(int seconds) {
+  const Usage before = usageNow();
+  bool over = false;
+  // Precise, because a coarse timer may be off by 5 % and the results are divided by `seconds`.
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [&over] { over = true; });
+  // The loop blocks until the next event, so the timers, polls and painting of the app are
+  // counted. QTest::qWait would add wakeups of its own: it sleeps in steps of 10 ms.
+  while (!over) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents alone leaves deleteLater() calls pending here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  const Usage after = usageNow();
+  return {(after.cpuSeconds - before.cpuSeconds) * 100.0 / seconds,
+          double(after.sleeps - before.sleeps) / seconds};
 }
 
 // Returns the text after a label in the Linux /proc/self/status, e.g. the value after "VmRSS:". It
@@ -96,24 +119,28 @@
   // The idle measurement starts only once the disconnected state line shows, so the start's own
   // work stays out of it.
   if (!QTest::qWaitFor([&] { return app.main()->stateLine() == idle; }, 10000)) return 3;
-  const double idleShare = cpuShare(minuteSeconds);
+  const Cost idleCost = measure(minuteSeconds);
   std::printf("after %d s on the main screen: RSS %s (peak %s)\n", minuteSeconds,
               statusField("VmRSS:").constData(), statusField("VmHWM:").constData());
-  std::printf("CPU, disconnected and idle: %.2f %% of one core\n", idleShare);
+  std::printf("CPU, disconnected and idle: %.2f %% of one core\n", idleCost.cpuShare);
+  std::printf("wakeups, disconnected and idle: %.1f per second\n", idleCost.wakeups);
 
   // The connected measurements begin only after the pill reads connected.
   QTest::mouseClick(app.main()->connectButton(), Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return app.main()->pillText() == QStringLiteral("Подключено"); },
                        10000))
     return 4;
-  std::printf("CPU, connected with the ring turning: %.2f %% of one core\n",
-              cpuShare(windowSeconds));
+  const Cost ringCost = measure(windowSeconds);
+  std::printf("CPU, connected with the ring turning: %.2f %% of one core\n", ringCost.cpuShare);
+  std::printf("wakeups, connected with the ring turning: %.1f per second\n", ringCost.wakeups);
   // Hiding the window shows what the running connection costs without painting; the printout also
   // says whether the ring still animates.
   app.root->hide();
-  const double hiddenShare = cpuShare(windowSeconds);
-  std::printf("CPU, connected with the window hidden: %.2f %% of one core (ring %s)\n", hiddenShare,
+  const Cost hiddenCost = measure(windowSeconds);
+  std::printf("CPU, connected with the window hidden: %.2f %% of one core (ring %s)\n",
+              hiddenCost.cpuShare,
               app.main()->connectButton()->animating() ? "animating" : "still");
+  std::printf("wakeups, connected with the window hidden: %.1f per second\n", hiddenCost.wakeups);
   return 0;
 }
 
